On Linux, a blackhole, unreachable or prohibit default route appears in /proc/net/route with "*" as its interface. defaultRouteInterface can return that "*" as if it were a device. It should consider only default routes that name a real interface, so that the local address comes from the right one.

defaultRouteInterface accepts a line as a default route when it is up and its destination and mask are both 00000000. It never looks at what the Iface column holds. Linux prints "*" there for a route without a device, which is how blackhole, unreachable and prohibit routes appear, and such lines still carry the up flag. If one of them has the lowest metric, or is the only default, the function returns "*". No interface has that name, so localIp probably fails to look it up and settles for whichever interface its general scan finds first, although a usable default route may stand on the next line.

Take a blackhole default at metric 50, eth0 at 100 and wlan0 at 600. Today the result is "*", because 50 is the lowest metric; with the new check it is "eth0". If the blackhole line is the only default, today's result is again "*", and the new result is "", which is the documented answer when there is no default route.

I considered testing the reject bit in Flags next to kRouteUp. Linux sets that bit for unreachable and prohibit routes but not for blackhole ones, so it would miss a case. The "*" in the Iface column covers all three kinds, and it is exactly the property that makes the line useless here. Having localIp cope with "*" instead would be too late, since the name of the better route is already lost by then. The check therefore belongs with the other conditions that skip a line, before the metric comparison.

Lines that name a device are treated as before, so the eth0 and wlan0 example in the comment still holds. That comment defines what counts as a default route, so it has to mention the device as well. A test should pin down the three-route example above, a table whose only default is "*", and a "*" line with a higher metric than eth0, which gives "eth0" both today and afterwards.

@@ -44,12 +44,15 @@
 }
 
 constexpr unsigned kRouteUp = 0x0001; // RTF_UP
+// What the kernel prints as Iface for a route without a device: blackhole, unreachable, prohibit.
+constexpr char kNoDevice[] = "*";
 
 } // namespace
 
-// A default route is an up line whose destination and mask are both 00000000; among those, the
-// lowest metric wins. With eth0 at metric 100 and wlan0 at 600 the result is eth0. Ties keep the
-// earlier line, and no default route gives "".
+// A default route is an up line whose destination and mask are both 00000000 and whose Iface names
+// a device; among those, the lowest metric wins. With eth0 at metric 100 and wlan0 at 600 the
+// result is eth0, even beside a blackhole default at metric 50. Ties keep the earlier line, and no
+// default route gives "".
 QString defaultRouteInterface(const QByteArray& procNetRoute)
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is the header.
@@ -68,6 +71,9 @@
         const unsigned flags = cols.at(3).toUInt(&flagsOk, 16);
         const unsigned metric = cols.at(6).toUInt(&metricOk, 10);
         if (!flagsOk || !metricOk || (flags & kRouteUp) == 0)
+            continue;
+        // Such a route is up as well, and a low metric would let it hide the real default route.
+        if (cols.at(0) == kNoDevice)
             continue;
         if (cols.at(1) != "00000000" || cols.at(7) != "00000000")
             continue;
